The loop keeps its timers in the order they were added, so finding the earliest one means walking the whole list. When several timers are due together, the list is walked again for each one that runs and once more to find that none is left. Working out the next wake-up, and removing a timer, also visit every entry. This is the GUI thread's busiest path, so its cost should follow the timers that are due, not all that exist. Which timers run, their order including ties, their due times and the reported waits must stay exactly as they are.

The timers sit in a plain vector, and `addCoarseTimer` appends each new one with `push_back`. The position of an entry therefore says only when it was created, and nothing about when it is due. Any code that needs the earliest timer has to look at all of them.

`runDueTimers` shows the cost most clearly. Its endless loop scans from `timers.begin()` to `timers.end()` on each turn, picks the entry with the smallest `dueMs` (ties by `id`), moves its due time on and calls it. It then starts the scan again from the beginning. With n timers of which k are due, and none added or removed meanwhile, that is k + 1 full scans, because the last scan is needed to learn that nothing is left.

`nextDueMs` has the same weakness. It takes the minimum of `t.dueMs + t.slackMs` over the whole vector, even when the first entry it meets already settles the answer. The loop needs this value whenever it sets its wake-up, so it probably pays for that walk at least once per wake-up, on top of the scans for the ticks.

The cure is to keep the vector sorted in the order in which the timers run: by due time, then by `id`. The earliest timer is then the first element, and the end of a turn is visible from one comparison. The order has to be restored in only two situations: when a timer is added, and when one that is about to run gets its new due time. Removal from a sorted vector leaves the rest sorted.

A binary heap is the obvious alternative, and I decide against it for two reasons. Removing an arbitrary timer by `id` is awkward in a heap. More importantly, `nextDueMs` needs the timers in ascending due time, because a coarse timer that is due first may have a long slack and so may not decide the wake-up. A heap gives only its top element cheaply. A node-based ordered container would change the type of the member, and the class declaration does not need to change for this.

The comparison lives in one place, `runsBefore`, a generic lambda in an unnamed namespace. `Timer` is a private struct of the class, so a free function cannot name it, but deduced parameters can still accept it. The file already relies on C++20 through `std::erase_if`, so functions with `auto` parameters are available. Because ids are unique, no two timers compare equal, and the order is total.

For adding, `insertInOrder` finds the place with `std::upper_bound` and inserts there. For running, `settleFirst` searches the elements behind the first one with `std::lower_bound` and uses `std::rotate` to carry the first one to its place. Both still move elements, so neither is constant time in the worst case. However, a timer with a short period normally settles close to the front again, and a vector of small structs is cheap to shift.

The order of steps inside a turn matters. After the rotation, the reference to the first element names a different timer, so the callback has to be copied from it beforehand. The rotation also has to happen before the call, because a tick may add or remove timers, its own included. Those operations must find a sorted vector, and no reference into the vector may be used after the call. The shared pointer copy keeps the function alive when a tick removes its own timer, as it does now.

The rule for the next due time stays the same, but I give it a name, `dueAfter`. The present lines add one period, and if the result is still at or before `fireTime` they use `fireTime` plus one period instead. The new function returns the first value only when it is strictly greater than `fireTime`, so the equal case still goes to the second branch. Since a period is at least 1, a timer that has run is always due after `fireTime`, and it cannot run twice in a turn. A timer added by a tick is also due later than `fireTime`, so the loop still ends.

Take three ordinary timers added at time 0: id 1 with period 20, id 2 with period 50 and id 3 with period 30. Suppose the loop gets to run only at 60. Under the present lines the first scan picks id 1, due at 20, and since 40 is not after 60 it becomes due at 80. The second scan picks id 3, due at 30, whose next time of 60 equals `fireTime`, so it becomes due at 90. The third picks id 2 and moves it from 50 to 100, and the fourth finds nothing. That is twelve entries visited for three ticks.

Under the new lines the vector starts as ids 1, 3, 2, with due times 20, 30 and 50. Id 1 runs and settles at the end with 80, then id 3 runs and settles behind it with 90, and then id 2 runs and settles last with 100. The first element is now due at 80, which is later than 60, so the loop stops. The ticks come in the same order, 1, 3, 2, with the same new due times, and the next wake-up is 80 in both versions.

In `nextDueMs` the walk can stop at the first timer whose `dueMs` is not before the best value so far. Its own slack is never negative, so neither it nor any later timer can lower the result. Take a coarse timer due at 100 with slack 50, an ordinary one due at 120 and another due at 200. The first gives 150, the second lowers it to 120, and the third ends the walk because 200 is not before 120. The present lines also return 120, after visiting all three. Stopping after the first entry would be wrong here, since it would give 150 and make the second timer late.

Both of these shortcuts depend on the order being intact, so I state that with a `Q_ASSERT` on `std::is_sorted` in `nextDueMs`. It costs a full walk in debug builds and nothing in release builds. In `removeTimer` I replace `std::erase_if` with a search that ends at the match, because an `id` belongs to one timer only. An unknown `id` still changes nothing, and `rearm` is still called in either case, so I leave the handling of the wake-up timer itself alone.

The tests already drive `runDueTimers` by hand and check `msUntilNextTimer`, and those expectations should hold unchanged. What deserves pinning down in addition is the order of ticks when timers were added in a different order from their due times, with the late run at 60 above as a good case. Two timers due at the same millisecond should run by `id`, also after one of them has been rescheduled. A tick that removes a timer still waiting in the same turn should prevent its tick, and the coarse example should report a wait that ends at 120.

@@ -3,6 +3,40 @@
 #include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The order in which timers run, and in which the loop keeps them: by due
+// time, ties by id. Ids are unique, so no two timers are equal in it.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
+};
+
+// Adds a timer at its place among timers that are in running order.
+void insertInOrder(auto& timers, auto timer) {
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, runsBefore);
+    timers.insert(place, std::move(timer));
+}
+
+// Moves the first timer, whose due time was just put off, back to its place;
+// the timers behind it are in running order already. References into timers
+// name other timers afterwards.
+void settleFirst(auto& timers) {
+    const auto second = timers.begin() + 1;
+    const auto place = std::lower_bound(second, timers.end(), timers.front(), runsBefore);
+    std::rotate(timers.begin(), second, place);
+}
+
+// When a timer that was due at dueMs and runs at fireTime is due again: one
+// period after it was due or, if that has passed as well, one period from
+// fireTime. Always after fireTime.
+int64_t dueAfter(int64_t dueMs, int periodMs, int64_t fireTime) {
+    const int64_t onSchedule = dueMs + periodMs;
+    return onSchedule > fireTime ? onSchedule : fireTime + periodMs;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(const platform::Clock& clock, QObject* parent)
     : QObject(parent), clockRef(clock) {
@@ -30,14 +64,19 @@
     const TimerId id = nextId++;
     // Less than a period late, so a coarse timer never skips a tick.
     const int slack = std::clamp(slackMs, 0, period - 1);
-    timers.push_back(Timer{id, period, slack, clockRef.nowMs() + period,
-                           std::make_shared<std::function<void()>>(std::move(onTick))});
+    insertInOrder(timers, Timer{id, period, slack, clockRef.nowMs() + period,
+                                std::make_shared<std::function<void()>>(std::move(onTick))});
     rearm();
     return id;
 }
 
 void QtEventLoop::removeTimer(TimerId id) {
-    std::erase_if(timers, [id](const Timer& t) { return t.id == id; });
+    // One timer at most has the id; without it the others are still in order.
+    const auto it =
+        std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+    if (it != timers.end()) {
+        timers.erase(it);
+    }
     rearm();
 }
 
@@ -107,26 +146,17 @@
 int QtEventLoop::runDueTimers() {
     const int64_t fireTime = clockRef.nowMs();
     int ran = 0;
-    // Each turn runs the earliest timer still due (ties by id); a timer that
-    // ran is due again after fireTime, and one added meanwhile is due after
-    // it too, so every timer due at fireTime runs once, in order of due time,
-    // without a list built per turn.
-    for (;;) {
-        auto next = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->dueMs <= fireTime && (next == timers.end() || it->dueMs < next->dueMs ||
-                                          (it->dueMs == next->dueMs && it->id < next->id))) {
-                next = it;
-            }
-        }
-        if (next == timers.end()) {
-            break;
-        }
-        next->dueMs += next->periodMs;
-        if (next->dueMs <= fireTime) {
-            next->dueMs = fireTime + next->periodMs;
-        }
-        auto callback = next->onTick;  // the timer may be removed by its own tick
+    // The first timer is the earliest (ties by id), so the turn is over when
+    // it is not due. A timer that ran is due again after fireTime, and one
+    // added meanwhile is due after it too, so every timer due at fireTime
+    // runs once, in order of due time, without a list built per turn.
+    while (!timers.empty() && timers.front().dueMs <= fireTime) {
+        Timer& first = timers.front();
+        first.dueMs = dueAfter(first.dueMs, first.periodMs, fireTime);
+        auto callback = first.onTick;  // the timer may be removed by its own tick
+        // Before the tick, which may add and remove timers: they must be in
+        // order by then, and nothing here may point into them after it.
+        settleFirst(timers);
         (*callback)();
         ++ran;
     }
@@ -138,8 +168,15 @@
     if (timers.empty()) {
         return -1;
     }
+    Q_ASSERT(std::is_sorted(timers.begin(), timers.end(), runsBefore));
+    // The first timer alone does not settle it: a coarse one may wait longer
+    // than a timer due after it. But a timer that is not due before the
+    // wake-up found so far cannot bring it forward, nor can any behind it.
     int64_t next = INT64_MAX;
     for (const Timer& t : timers) {
+        if (t.dueMs >= next) {
+            break;
+        }
         next = std::min(next, t.dueMs + t.slackMs);
     }
     return next;
